The code fuzz target never drives `tvu_convert_array`, so a C array conversion that drifts from `tvu_convert` goes unnoticed. Fuzzed unit pairs and element counts should check its results, in-place use, result code and handling of missing arrays against the documented contract.

For each record, the loop calls `CheckArray` with a count and a layout, then calls `CheckCInterface` once in each direction. The two `CheckCInterface` calls pass a value, two codes and a tag but no count, so they have no element count with which to exercise an array call. `CheckArray` probably covers only the C++ array `Convert`. The C function has its own contract in the C header: each result is bit for bit what `tvu_convert` gives, in-place use is allowed, and null arrays with a nonzero count are refused.

I add a separate `CheckCArray` and call it with the record's existing `count`, so the input encoding does not change and saved inputs keep their meaning. Extending `CheckArray` is the obvious alternative, but it takes a layout, which probably also selects the unitless mode. The C call has no such flag, so its expected values are simpler to state on their own. I take them from `tvu_convert`, because that is the function the contract names. Overlapping but shifted blocks are left out here; only separate arrays and the in-place case are compared.

Take codes 0x2001 and 0x2001, a first value of 12.5 and a count of 3. Today this record never reaches `tvu_convert_array`. With the new check the inputs are 12.5, -0.0 and 1.0, and since equal unit types pass values through, both the separate and the in-place results must be those same doubles, including the sign of the zero. With 0x2001 and 0x5001, a length and a mass, the call must answer `TVU_INCOMPATIBLE_UNITS` and every result must be 0.0, not the preset 999.0.

A count of 0 needs care, because an empty vector may hand out a null pointer. The contract refuses null arrays only for a nonzero count, so the answer must still be that of the unit pair, which I get by converting 1.0. For a nonzero count, null `values` must give `TVU_FAILED` and zeroed results, and null `results` must give `TVU_FAILED`. I refill the results with 999.0 before the null `values` call, because an incompatible pair has already left zeros there and would hide a missing write.

@@ -611,6 +611,32 @@
         }
     }
 }
+
+// The C array call gives, element for element, what tvu_convert gives, also in place.
+void CheckCArray(double first, int from, int to, size_t count) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = i == 0 ? first : SpecialValues()[i % SpecialValues().size()];
+    double one = 0.0;
+    // The answer belongs to the pair of units, so it is the same for a count of 0.
+    const int pairRc = tvu_convert(1.0, from, to, &one);
+    std::vector<double> results(count, 999.0);
+    FUZZ_CHECK(tvu_convert_array(values.data(), from, results.data(), to, count) == pairRc);
+    std::vector<double> inPlace(values);
+    FUZZ_CHECK(tvu_convert_array(inPlace.data(), from, inPlace.data(), to, count) == pairRc);
+    for (size_t i = 0; i < count; ++i) {
+        tvu_convert(values[i], from, to, &one);
+        FUZZ_CHECK(SameDouble(results[i], one) && SameDouble(inPlace[i], one));
+    }
+    if (count > 0) {
+        // Refilled, because an incompatible pair has already left zeros here.
+        results.assign(count, 999.0);
+        FUZZ_CHECK(tvu_convert_array(nullptr, from, results.data(), to, count) == TVU_FAILED);
+        for (double r : results)
+            FUZZ_CHECK(SameDouble(r, 0.0));
+        FUZZ_CHECK(tvu_convert_array(values.data(), from, nullptr, to, count) == TVU_FAILED);
+    }
+}
 }  // namespace
 
 // Checks the fixed facts about the group list, then decodes and checks records until the input
@@ -661,6 +687,7 @@
         CheckArray(value, a, b, count, layout);
         CheckCInterface(value, a, b, tag);
         CheckCInterface(value, b, a, tag);
+        CheckCArray(value, a, b, count);
     } while (in.More());
     return 0;
 }
